The tests for asynchronous bundle loading check only part of what a caller sees. Loading from a file is exercised for a missing file and a corrupt one, but not for a file that loads. The variant that takes a fallback file and the aborting of a load are not covered, and neither are completion callbacks. Cover a successful file load, the choice between a file and its fallback, a load aborted before it arrives, and completion callbacks for asset loads and for a successful file load. A regression in these would otherwise go unnoticed. Engine behaviour stays unchanged.

The file test in this suite, FileLoadFailsWithTheReasonForMissingAndCorruptFiles, asks LoadFromFileAsync for a path with no file and for a truncated one, and both loads are meant to fail. The ordinary outcome, a file that is read, parsed and handed over as a bundle, is not checked by it. If the hand-over left assetBundle null after a good read, that test would still pass, because null is exactly what it expects.

The public interface promises more than this. LoadFromFileAsync has a second overload that reads a fallback when no file is at the first path. The request carries a path member that names the file that was read or tried last, and Abort drops the result when it arrives. The base class AsyncOperation offers OnCompleted, documented as called once when the operation finishes, or at once if it already has. These are contracts a caller relies on, so I want each of them pinned down by a test.

To test the choice between two files, the test must be able to tell which one was read. AtlasBundle currently writes the fixed name common/atlas.ab into every bundle, so two files made by it would be identical. I give it a name parameter whose default is that same string. A call without an argument therefore produces the same bytes as now, and the tests that use it that way need no attention.

The distinct names serve a second purpose. Loaded bundles are looked up by name, and the opening comment already says that the unload test lets one go before it loads the same name again. I do not want the new tests to depend on what happens when two live bundles share a name. Each file that is meant to load therefore gets a name of its own, such as files/first.ab and files/second.ab, and I extend the opening comment to say so.

Writing the files needs a small helper. The corrupt-file case does it with a temporary std::ofstream and a comment explaining when the stream closes. Repeating that statement and its explanation for each new file would be clumsy, so I move both into WriteBundleFile, which returns the path it wrote. The corrupt case then uses the helper too, and its comment keeps only the part about the 40 bytes.

That arithmetic must stay true. With the default name the header is 14 fixed bytes plus the 15 bytes of common/atlas.ab, which makes 29, and so 11 of the 40 bytes are left for the table. With files/plain.ab, a 14-byte name, the header would be 28 bytes long and the comment would be wrong. The truncated files therefore keep the default name, both in the existing test and in the new fallback test.

For completion callbacks I extend the asynchronous texture test instead of building another one around the same load. It already has a point where the request is known to be open, because no frame has run. A callback attached there must leave its counter at 0, and after StepUntilDone the counter must be 1. A second callback, attached once the request is done, must have run by the time OnCompleted returns. Two further frames then show that neither callback runs again. Progress is checked as well, because a finished operation reports 1.

A load that gives nothing should still tell whoever waits for it, otherwise a caller that relies on the callback waits forever. The test with the missing sprite and the undecodable texture is the natural place for this. One counter is shared by both requests and must reach 2. It does not matter whether the missing asset finishes immediately or in a later frame, since OnCompleted covers both situations and the count comes out the same.

The successful file load gets its own test. The file is called on-disk.ab while the bundle inside it is named files/plain.ab, so the test also shows that the name comes from the content and not from the file. It expects the request to be open before any frame runs, then done, with an empty error and with path equal to the path that was passed in. FindLoaded must return the same bundle, and the atlas texture must load from it with a width of 64.

The fallback test makes four requests. With first.ab and second.ab both present, the bundle must be files/first.ab and path must be the first file. With none.ab and second.ab, the bundle must be files/second.ab and path must be the second file. Today a mistake that ignored the second argument would not fail the file test, because that test passes one path per load.

The other two requests mark where the fallback ends. A corrupt first file is still a file, so the fallback must not hide it: the result is null, the error is "entry count exceeds the file", as in the existing corrupt case, and path stays on the corrupt file. When neither file exists, path names the fallback, because that is the one tried last. For that case I only require that the error is not empty, since the header promises a reason but does not fix its wording for two paths.

Aborting needs some care, because the header does not say whether an aborted request still becomes done. Waiting on it could hang the test until the time limit, so I do not wait on it. I start a second, ordinary load alongside it and step until that one is done. StepUntilDone drains the workers before it looks at the operation, so both files have been read by then, and two more frames leave room for the hand-over. The ordinary bundle must then be found by name and the aborted one must not.

Finding nothing under a name is weak evidence on its own, because a load that never worked would look the same. The test therefore loads the same path again without aborting and expects a bundle that FindLoaded returns. This shows that the file was good and that the aborted load did not leave its name occupied.

I considered AssetWorker's inline mode, which would give exact frame counts, but it is static state that would have to be switched back, and these tests only need to know that something has arrived. I also leave the order in which several callbacks run untested, because the header does not promise one. The expectations rest on what the headers document and on what the existing tests already establish, so I expect them to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * they take on a rebuilt bundle's content. The shared sample bundle holds a sprite that names the
  * texture stored beside it, so loading the one brings in the other. Asynchronous loads finish by
  * draining the workers and stepping frames until the operation is done. Loaded bundles are looked
- * up by name, so the unload test lets one go before it loads the same name again. The tests at the
- * end feed bare PNG headers to the decoder.
+ * up by name, so the unload test lets one go before it loads the same name again, and the files
+ * written to be loaded hold bundles with names of their own, which also tell which file was read.
+ * The tests at the end feed bare PNG headers to the decoder.
  */
 #include <algorithm>
 #include <fstream>
@@ -29,6 +30,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the path, ready to be handed to a load. The temporary stream closes the file at the end
+// of its statement, so a load asked for afterwards finds all of it.
+std::string WriteBundleFile(const std::string& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  return p;
+}
+
 std::string AtlasPng() {
   return ReadFile(std::string(GS_SOURCE_DIR) + "/samples/demo/bundles/common/atlas/atlas.png");
 }
@@ -36,8 +44,9 @@
 // The sprite's rect is x, y, width, height: the right half of the 64 by 32 atlas. The last entry
 // is a texture by kind but not by content; the writer stores payloads without decoding them, so it
 // fails at load time.
-std::string AtlasBundle() {
-  BundleWriter w("common/atlas.ab");
+// The name is stored in the bundle and is what it is looked up by, whatever its file is called.
+std::string AtlasBundle(const std::string& name = "common/atlas.ab") {
+  BundleWriter w(name);
   w.Add(AssetKind::Texture, "atlas", AtlasPng());
   SpriteData s;
   s.texture = "atlas";
@@ -72,8 +81,20 @@
   // No frame has run since the request, so it is still open even if a worker has already decoded
   // the pixels.
   EXPECT_FALSE(req->isDone());
+  int completed = 0;
+  req->OnCompleted([&] { ++completed; });
+  EXPECT_EQ(completed, 0);
   EXPECT_TRUE(StepUntilDone(req));
   ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(req->progress(), 1.0f);
+  // A callback that comes after the end is called at once, without waiting for a frame.
+  int late = 0;
+  req->OnCompleted([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  Frames(2);
+  EXPECT_EQ(completed, 1);  // once each, however many frames follow
+  EXPECT_EQ(late, 1);
   auto* tex = dynamic_cast<Texture2D*>(req->asset());
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width, 64);
@@ -90,9 +111,12 @@
   auto missing = b->LoadAssetAsync("nope", AssetKind::Sprite);
   LogCapture cap;
   auto broken = b->LoadAssetAsync("broken", AssetKind::Texture);
+  int completed = 0;
+  for (const auto& req : {missing, broken}) req->OnCompleted([&] { ++completed; });
   ASSERT_TRUE(StepUntilDone(sprite));
   ASSERT_TRUE(StepUntilDone(missing));
   ASSERT_TRUE(StepUntilDone(broken));
+  EXPECT_EQ(completed, 2);  // a load that gives nothing still tells whoever waits for it
   auto* s = dynamic_cast<Sprite*>(sprite->asset());
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->texture);
@@ -137,11 +161,9 @@
 
 TEST_F(AssetBundleTest, FileLoadFailsWithTheReasonForMissingAndCorruptFiles) {
   gstest::TempDir dir;
-  std::string corrupt = dir.str() + "/corrupt.ab";
   // The first 40 bytes hold the 29-byte header (14 fixed bytes and a 15-byte name) and 11 bytes of
-  // table, too few for the three entries it counts. The temporary stream closes the file at the
-  // end of the statement, before the load is asked for.
-  std::ofstream(corrupt, std::ios::binary) << AtlasBundle().substr(0, 40);
+  // table, too few for the three entries it counts.
+  std::string corrupt = WriteBundleFile(dir.str() + "/corrupt.ab", AtlasBundle().substr(0, 40));
   auto missing = AssetBundle::LoadFromFileAsync(dir.str() + "/none.ab");
   auto bad = AssetBundle::LoadFromFileAsync(corrupt);
   ASSERT_TRUE(StepUntilDone(missing));
@@ -150,6 +172,74 @@
   EXPECT_EQ(missing->error, "cannot open " + dir.str() + "/none.ab");
   EXPECT_EQ(bad->assetBundle, nullptr);
   EXPECT_EQ(bad->error, "entry count exceeds the file");
+}
+
+TEST_F(AssetBundleTest, FileLoadHandsOverAUsableBundleInALaterFrame) {
+  gstest::TempDir dir;
+  std::string path = WriteBundleFile(dir.str() + "/on-disk.ab", AtlasBundle("files/plain.ab"));
+  auto req = AssetBundle::LoadFromFileAsync(path);
+  int completed = 0;
+  req->OnCompleted([&] { ++completed; });
+  EXPECT_FALSE(req->isDone());
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(StepUntilDone(req));
+  EXPECT_EQ(completed, 1);
+  ASSERT_NE(req->assetBundle, nullptr) << req->error;
+  EXPECT_EQ(req->error, "");
+  EXPECT_EQ(req->path, path);
+  EXPECT_EQ(req->assetBundle->name(), "files/plain.ab");  // from the content, not the file name
+  EXPECT_EQ(AssetBundle::FindLoaded("files/plain.ab"), req->assetBundle);
+  auto* tex = dynamic_cast<Texture2D*>(req->assetBundle->LoadAsset("atlas", AssetKind::Texture));
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->width, 64);
+}
+
+TEST_F(AssetBundleTest, FileLoadReadsTheFallbackOnlyWhenNoFileIsAtThePath) {
+  gstest::TempDir dir;
+  std::string none = dir.str() + "/none.ab";
+  std::string noneEither = dir.str() + "/none-either.ab";
+  std::string first = WriteBundleFile(dir.str() + "/first.ab", AtlasBundle("files/first.ab"));
+  std::string second = WriteBundleFile(dir.str() + "/second.ab", AtlasBundle("files/second.ab"));
+  std::string corrupt = WriteBundleFile(dir.str() + "/corrupt.ab", AtlasBundle().substr(0, 40));
+  auto preferred = AssetBundle::LoadFromFileAsync(first, second);
+  auto fellBack = AssetBundle::LoadFromFileAsync(none, second);
+  auto bad = AssetBundle::LoadFromFileAsync(corrupt, second);
+  auto neither = AssetBundle::LoadFromFileAsync(none, noneEither);
+  for (const auto& req : {preferred, fellBack, bad, neither}) ASSERT_TRUE(StepUntilDone(req));
+
+  ASSERT_NE(preferred->assetBundle, nullptr) << preferred->error;
+  EXPECT_EQ(preferred->assetBundle->name(), "files/first.ab");
+  EXPECT_EQ(preferred->path, first);
+  ASSERT_NE(fellBack->assetBundle, nullptr) << fellBack->error;
+  EXPECT_EQ(fellBack->assetBundle->name(), "files/second.ab");
+  EXPECT_EQ(fellBack->path, second);
+  // A corrupt file is still a file: the fallback does not hide it.
+  EXPECT_EQ(bad->assetBundle, nullptr);
+  EXPECT_EQ(bad->error, "entry count exceeds the file");
+  EXPECT_EQ(bad->path, corrupt);
+  EXPECT_EQ(neither->assetBundle, nullptr);
+  EXPECT_FALSE(neither->error.empty());
+  EXPECT_EQ(neither->path, noneEither);  // the one tried last
+}
+
+TEST_F(AssetBundleTest, AbortedFileLoadLeavesNoBundleLoaded) {
+  gstest::TempDir dir;
+  std::string path = WriteBundleFile(dir.str() + "/dropped.ab", AtlasBundle("files/dropped.ab"));
+  auto dropped = AssetBundle::LoadFromFileAsync(path);
+  auto kept = AssetBundle::LoadFromFileAsync(
+      WriteBundleFile(dir.str() + "/kept.ab", AtlasBundle("files/kept.ab")));
+  dropped->Abort();
+  // The wait is for the other load: the workers have read both files by the time it is done, and
+  // the extra frames leave room for the aborted result to arrive.
+  ASSERT_TRUE(StepUntilDone(kept));
+  Frames(2);
+  EXPECT_NE(AssetBundle::FindLoaded("files/kept.ab"), nullptr);
+  EXPECT_EQ(AssetBundle::FindLoaded("files/dropped.ab"), nullptr);
+  // The file itself is good and its name is free, so asking again loads it.
+  auto again = AssetBundle::LoadFromFileAsync(path);
+  ASSERT_TRUE(StepUntilDone(again));
+  ASSERT_NE(again->assetBundle, nullptr) << again->error;
+  EXPECT_EQ(AssetBundle::FindLoaded("files/dropped.ab"), again->assetBundle);
 }
 
 TEST_F(AssetBundleTest, TemplateCopiesResolveAssetReferencesInLoadedBundles) {
